The field checks in `lire_manifeste` are hard to follow and awkward to extend. What counts as an acceptable integer is split between two predicates and a pair of casts. Fields are tested for presence and then looked up again, and the four field rules are tangled with the refusals they trigger. Rework this part so that each field's rule can be read on its own and the function shows the order of the checks. This is a pure rework: the manifests accepted, the refusal phrases and their precedence must stay exactly as they are, because the list and the inspection both depend on them.

After parsing, `lire_manifeste` checks four fields: `format`, `version_format`, `type` and `schema_base`. Each check mixes three concerns in one condition: whether the field is present, whether its value is acceptable, and which phrase to throw. The rules are correct, but a reader has to unpick each condition to find them. Anyone adding a field would have to copy one of several slightly different patterns.

The clearest symptom is the integer rule. `entier_json` says that the value is an integer, and `entier_negatif` says that it is below zero. The version check calls both, then converts the value to `std::uint64_t` twice to compare it with 1 and with `VERSION_FORMAT`, which itself needs a cast. The unsigned conversion only works because `entier_json` has already run earlier in the same condition. That dependence on order is easy to break when someone touches the line.

Presence is the second awkward point. `format`, `type` and `schema_base` are tested with `contains` and then fetched again by name through `operator[]`, while `version_format` goes through a conditional pointer. I want a single way to ask for a field, which returns a pointer that is null when the field is missing. `find` on a const `ordered_json` gives exactly that, and it cannot insert a key by accident, which the non-const `operator[]` could do if a guard were forgotten.

So I add a small lookup, `champ`, and four predicates, one per field. Each predicate answers yes or no about one rule and throws nothing. `lire_manifeste` keeps the throws, so the phrases stay together and the sequence of refusals reads from top to bottom. I considered letting each helper throw its own refusal, but then the order of the phrases would be visible only through a list of calls, and the phrases themselves would be scattered.

A table of field names, predicates and messages is another possibility. With only four rules, one of which accepts an absent field while the others do not, the table would need more machinery than it saves. Plain functions also match the rest of the anonymous namespace.

For `version_format`, `commun::entier_strict` already does the work. It returns a signed 64-bit value for a true JSON integer, and nothing for a boolean, a real, a text or a number beyond the signed range. The accepted range is 1 to `VERSION_FORMAT`, which is 1 today, so a number too large for the signed type is refused either way. With it, the comparison needs neither casts nor a separate test for negatives.

I do not use the same function for `schema_base`, although it is tempting. The present check accepts any non-negative integer that the library keeps as an integer, including unsigned values above the signed maximum. With `entier_strict`, a `schema_base` of 9223372036854775808 would start being refused with "version de base invalide". Whether such a value deserves a refusal is a separate question, and it probably depends on how the inspection compares schema versions. I therefore merge the two old predicates into `entier_naturel`, which is true for an unsigned value or for a signed one that is at least zero, and so accepts the same set.

Two inputs show the equivalence. Take a manifest with a valid `format` and `type`, `version_format` 1 and `schema_base` -3. Today `entier_json` is true, `entier_negatif` is also true, and the refusal is "version de base invalide". In the new form `entier_naturel(-3)` is false, `schema_recevable` is false, and the same phrase is thrown. Now give `version_format` the value 1.0: `entier_json` is false today, so the unknown-format phrase is thrown. `entier_strict` returns nothing for a real, so the outcome is identical.

The edge cases deserve the same care. A `schema_base` that is absent or null must remain acceptable, so `schema_recevable` returns true for both before it looks at the number. A `format` that is not a text must be refused without an exception from the library, so `format_reconnu` tests `is_string` before taking a reference to the text, just as the `type` rule already does. A root that is an array or a plain number is still stopped by the `is_object` test in front of the first rule, with the same phrase as a wrong format.

Precedence matters as much as the rules. A manifest with both an unknown version and an unknown type reports the version today, and it must continue to do so. The inspection and the list both call `lire_manifeste`, and a refusal's phrase is presumably what the user ends up reading. I state in the comment at the top of the file that the first failing check gives the phrase, since the shorter function makes reordering look harmless when it is not.

Nothing outside this file has to change, because the signature and the exception type stay the same. The tests worth having pin the boundaries: `version_format` at 0, 1, 2, 1.0 and `true`; `schema_base` absent, null, 0, -1 and above the signed maximum; and a manifest with two faults, to fix which phrase wins. All of these should give the same result before and after the rework, which is the property I need to preserve.

@@ -1,6 +1,8 @@
 // Le manifeste « manifest.json » d'une archive et la forme des deux membres JSON faits en
 // mémoire. La lecture ne lit jamais plus de 200000 octets du manifeste, quelle que soit la
-// taille de l'archive : la liste l'appelle pour chaque sauvegarde du dossier.
+// taille de l'archive : la liste l'appelle pour chaque sauvegarde du dossier. Chaque champ
+// contrôlé a sa règle ; la première qui échoue, dans l'ordre de `lire_manifeste`, donne la phrase
+// du refus.
 #include <algorithm>
 
 #include "tessilombe/commun/json_canonique.hpp"
@@ -39,14 +41,41 @@
     sortie += commun::json_canonique(valeur);
 }
 
-// Un entier JSON écrit comme tel : ni booléen, ni nombre à virgule ou à exposant.
-bool entier_json(const ordered_json& valeur) {
-    return valeur.is_number_integer();
+// Un entier JSON écrit comme tel, nul ou positif : ni booléen, ni nombre à virgule ou à exposant.
+// Au-delà de 64 bits signés, un entier non signé reste admis (commun::entier_strict le refuse).
+bool entier_naturel(const ordered_json& valeur) {
+    return valeur.is_number_unsigned() ||
+           (valeur.is_number_integer() && valeur.get<std::int64_t>() >= 0);
 }
 
-bool entier_negatif(const ordered_json& valeur) {
-    return valeur.is_number_integer() && !valeur.is_number_unsigned() &&
-           valeur.get<std::int64_t>() < 0;
+// Le champ `nom` du manifeste ; nullptr quand il manque.
+const ordered_json* champ(const ordered_json& manifeste, const char* nom) {
+    auto trouve = manifeste.find(nom);
+    return trouve == manifeste.end() ? nullptr : &*trouve;
+}
+
+bool format_reconnu(const ordered_json& manifeste) {
+    const ordered_json* format = champ(manifeste, "format");
+    return format && format->is_string() && format->get_ref<const std::string&>() == FORMAT;
+}
+
+// De la première version du format à celle de ce programme.
+bool version_lisible(const ordered_json& manifeste) {
+    const ordered_json* version = champ(manifeste, "version_format");
+    if (!version) return false;
+    auto nombre = commun::entier_strict(*version);
+    return nombre && *nombre >= 1 && *nombre <= VERSION_FORMAT;
+}
+
+bool type_reconnu(const ordered_json& manifeste) {
+    const ordered_json* type = champ(manifeste, "type");
+    return type && type->is_string() && type_nomme(type->get_ref<const std::string&>());
+}
+
+// Le seul champ facultatif : absent ou null, il n'y a rien à contrôler.
+bool schema_recevable(const ordered_json& manifeste) {
+    const ordered_json* schema = champ(manifeste, "schema_base");
+    return !schema || schema->is_null() || entier_naturel(*schema);
 }
 
 }  // namespace
@@ -73,27 +102,16 @@
     ordered_json manifeste = ordered_json::parse(octets, nullptr, false);
     if (manifeste.is_discarded()) throw SauvegardeInvalide("manifeste illisible");
 
-    if (!manifeste.is_object() || !manifeste.contains("format") ||
-        manifeste["format"] != std::string(FORMAT))
+    if (!manifeste.is_object() || !format_reconnu(manifeste))
         throw SauvegardeInvalide("ce fichier n'est pas une sauvegarde Tessilombe");
 
-    const ordered_json* version =
-        manifeste.contains("version_format") ? &manifeste["version_format"] : nullptr;
-    if (!version || !entier_json(*version) || entier_negatif(*version) ||
-        version->get<std::uint64_t>() < 1 ||
-        version->get<std::uint64_t>() > static_cast<std::uint64_t>(VERSION_FORMAT))
+    if (!version_lisible(manifeste))
         throw SauvegardeInvalide(
             "format de sauvegarde inconnu (créée par une autre version du programme ?)");
 
-    if (!manifeste.contains("type") || !manifeste["type"].is_string() ||
-        !type_nomme(manifeste["type"].get_ref<const std::string&>()))
-        throw SauvegardeInvalide("type de sauvegarde inconnu");
+    if (!type_reconnu(manifeste)) throw SauvegardeInvalide("type de sauvegarde inconnu");
 
-    if (manifeste.contains("schema_base") && !manifeste["schema_base"].is_null()) {
-        const ordered_json& schema = manifeste["schema_base"];
-        if (!entier_json(schema) || entier_negatif(schema))
-            throw SauvegardeInvalide("version de base invalide");
-    }
+    if (!schema_recevable(manifeste)) throw SauvegardeInvalide("version de base invalide");
     return manifeste;
 }
 
